The simulated host does avoidable work on the calls that tests, fuzzers and benchmarks repeat most. Each logged report is assembled in a temporary and then copied into the log, and a fresh host's log and wait list grow through a run of tiny reallocations. Opening a reader by path builds a new string for every reader it tries, and listing formats numbers for unplugged readers too. Cut this overhead so that measurements reflect the library rather than the simulator. Log contents, recorded waits, listed entries and the set of accepted paths must stay exactly as they are.

The simulated host sits underneath whatever is being exercised, so its own cost is added to every exchange. The most frequent part is Record, which takes a direction, a handle, the report bytes and an accepted flag, and so probably runs once per transfer, refused ones included. Work wasted there shows up directly in anything that measures or repeats exchanges.

Today Record builds a local ReportRecord with zeroed bytes, copies vexa::kReportSize bytes into it, and then calls log.push_back(r), which copies the whole record again. The second copy buys nothing, because the local is discarded immediately afterwards. A std::move would not help either, since a record of plain values and a byte array moves by copying.

I therefore append an empty record with log.emplace_back() and fill the element through the reference it returns. The value-initialisation still zeroes the record once, as the local did, but the report bytes are copied only once. I could pass the fields to emplace_back directly, but that relies on parenthesised aggregate initialisation, which some compilers with otherwise good C++20 support lack. Assigning four members is plain and portable.

Filling in place has one consequence. The old code had saved the report in a local before the vector could reallocate, whereas now the reallocation comes first. A report pointing into log itself would then dangle. The bytes member has begin(), so it is probably a std::array, and the transfer functions probably take built-in arrays, which means a logged record cannot be passed without a cast. I state the requirement in a comment beside the code, and it is worth checking that no test replays a record through such a cast.

The other cost in recording is growth. Neither log nor waits reserves anything before its push_back, so on a new host each starts without capacity. With a library that doubles, reaching 64 entries takes capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 relocated records. With a first block of 64 it takes one allocation and no relocation.

A host constructor that reserves would be the obvious home for this, but it would need a declaration outside this code. A small helper called just before the append does the same job: if capacity() is 0, it reserves kFirstRecords. It also covers a caller that has moved the log out, because the vector normally has no capacity afterwards. After the first block the vector's usual growth applies, so a long run still has amortised constant cost. I deliberately do not reserve in steps of 64, which would turn growth quadratic.

ClearLog already does the right thing, since clear() on a vector keeps its capacity. The exchange benchmark calls it through its Forget helper, so there the storage is reused between clears. I add a comment saying so, because replacing clear() with an assignment from a fresh vector would look harmless and would bring the allocations back. The price of the first block is a few kilobytes for a host that logs a single report, which is acceptable for a simulator.

OpenReaderAt does its work backwards. For each index it formats the number, prepends "sim:" and compares the result with the path. With three readers and the path "sim:2" it builds "sim:0", "sim:1" and "sim:2" before it calls Open(readers_[2]). The path already contains the index, so reading it once gives 2, a bounds check against readers_.size() passes, and the same Open call follows without building any string.

The parse must accept exactly the strings that the comparison accepted. std::to_string produces decimal digits without leading zeros, whereas std::from_chars would happily read "02" as 2. So "sim:02", which matches nothing today and returns 0, needs an explicit check to keep returning 0. An unsigned from_chars takes no sign and no whitespace, reports an error for the empty digits in "sim:", and reports overflow for a number that is too large. Requiring it to stop at the end of the path rejects "sim:1x". With three readers, "sim:3" parses correctly but fails the bounds check, and so returns 0 as it does now.

ListReaders formats the index before it looks at attached, so an unplugged reader costs a string that is thrown away. It also builds each ReaderEntry as a temporary and lets the vector grow as it goes. I test attached first, reserve for readers_.size(), and append the path and serial to an entry already in the vector. The location stays empty because the new entry starts that way. With readers 0 and 1 and reader 0 unplugged, the result is still the single entry "sim:1" with serial "SIM1".

The path prefix is now used both for writing and for reading paths, so I keep it in one constant next to the serial prefix. The helpers live in an unnamed namespace, which leaves the class and its callers untouched. I leave the wait itself alone: SleepMs still records the value before it considers pace, and only the storage behind waits is prepared earlier.

Tests should pin down the equivalences rather than speed. For paths, that means opening "sim:0" and a later reader, and getting 0 for "sim:", "sim:02", "sim:1x", "sim:+1", an index equal to the reader count, and a number too large for std::size_t. For the log, recording more than 64 reports and checking direction, handle, bytes and accepted in the first and last records covers both the first block and the growth beyond it. Listing with the first reader unplugged covers the reordered check.

@@ -2,10 +2,44 @@
 #include "sim/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+constexpr std::string_view kPathPrefix = "sim:";
+constexpr std::string_view kSerialPrefix = "SIM";
+
+// Room made for the first entries of the log and of the waits.
+constexpr std::size_t kFirstRecords = 64;
+
+// Spares a fresh host the run of small reallocations at the start; beyond the first block the
+// vector grows as usual.
+template <typename T>
+void ReserveFirst(std::vector<T>& records) {
+    if (records.capacity() == 0) records.reserve(kFirstRecords);
+}
+
+// The N of a path "sim:N", written just as ListReaders writes it; nothing for any other text.
+std::optional<std::size_t> IndexOfPath(std::string_view path) {
+    if (!path.starts_with(kPathPrefix)) return std::nullopt;
+    const std::string_view digits = path.substr(kPathPrefix.size());
+    // from_chars would take "01" for 1, but no reader has that path.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 SimReader& SimHost::AddReader() {
     // Readers are held through unique_ptr, so the returned reference stays valid when readers_
@@ -15,6 +49,8 @@
 }
 
 void SimHost::ClearLog() {
+    // clear() keeps the capacity, so a host that is cleared between exchanges records the next
+    // one without allocating again.
     log.clear();
     waits.clear();
 }
@@ -48,20 +84,24 @@
 
 std::vector<vexa::ReaderEntry> SimHost::ListReaders() {
     std::vector<vexa::ReaderEntry> entries;
+    entries.reserve(readers_.size());
     for (std::size_t i = 0; i < readers_.size(); ++i) {
-        const std::string n = std::to_string(i);
         // Unplugged readers are skipped but keep their index, so "sim:1" still names reader 1
         // while reader 0 is unplugged.
-        if (readers_[i].attached) entries.push_back({"sim:" + n, "SIM" + n, ""});
+        if (!readers_[i].attached) continue;
+        const std::string n = std::to_string(i);
+        // The location stays "": a simulated reader is not on USB.
+        vexa::ReaderEntry& entry = entries.emplace_back();
+        entry.path.append(kPathPrefix).append(n);
+        entry.serial.append(kSerialPrefix).append(n);
     }
     return entries;
 }
 
 vexa::Handle SimHost::OpenReaderAt(const std::string& path) {
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
-        if (path == "sim:" + std::to_string(i)) return Open(readers_[i]);
-    }
-    return 0;
+    const std::optional<std::size_t> index = IndexOfPath(path);
+    if (!index || *index >= readers_.size()) return 0;
+    return Open(readers_[*index]);
 }
 
 SimHost::Slot* SimHost::SlotOf(vexa::Handle h) {
@@ -99,9 +139,14 @@
 }
 
 void SimHost::Record(Direction d, vexa::Handle h, const std::uint8_t* report, bool accepted) {
-    ReportRecord r{d, h, {}, accepted};
+    ReserveFirst(log);
+    // Filled in place, so the bytes are copied once. `report` must not point into the log, whose
+    // records may move when it grows.
+    ReportRecord& r = log.emplace_back();
+    r.direction = d;
+    r.handle = h;
     std::copy_n(report, vexa::kReportSize, r.bytes.begin());
-    log.push_back(r);
+    r.accepted = accepted;
 }
 
 void SimHost::Close(vexa::Handle h) {
@@ -111,6 +156,7 @@
 void SimHost::SleepMs(int ms) {
     // Every wait is recorded even without pacing, so the requested delays can be checked without
     // sleeping.
+    ReserveFirst(waits);
     waits.push_back(ms);
     if (pace) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
